When the system is briefly short of network buffers or memory, a send to a stream client or a read from it can fail with ENOBUFS or ENOMEM although the connection is fine. Today the send is reported as failed and the read as the peer having left, so a healthy viewer is dropped silently. Both should count as temporary conditions, while real connection errors still end the client.

Both the send path and the read path decide whether an error is temporary by asking `_socketIsFull()`, which accepts only EAGAIN and EWOULDBLOCK. In the send path, any other negative result except EINTR falls through to `sent <= 0` and becomes `SendOutcome::kFailed`. In the read path, any other error except EINTR makes `!_socketIsFull()` true, which means that the input has ended. However, ENOBUFS and ENOMEM describe the state of the local system and say nothing about the peer. The hub drops a client silently when its write fails or when its end of the stream is seen, so a short memory squeeze can disconnect viewers whose connections are intact.

Take a `sendmsg` that returns -1 with errno ENOBUFS. Under the present lines the result is `kFailed`; under the new ones it is `kWouldBlock`, and `written` keeps whatever earlier calls added to it. Take a `recv` that returns -1 with errno ENOMEM. Today the function returns true, and afterwards it returns false. ECONNRESET is in neither the old nor the new set, so it still gives `kFailed` on a send and true on a read.

I widen the one shared predicate and do not add a separate check at each call, because both places ask the same question: is this failure only for the moment? The name `_socketIsFull` no longer fits that question, and it was already awkward for a read, where EAGAIN means that there are no bytes. I therefore rename it to `_failedForNow`. It sits among the file's local helpers, so the rename does not reach other code. I also considered a new `SendOutcome` value for the shortage, but callers would do with it exactly what they do for `kWouldBlock`: keep the remaining bytes and try again later. Retrying inside the send loop is worse, because the call must return promptly and an immediate retry would probably meet the same shortage.

A shortage that lasts needs a bound. On the send side, the unsent bytes stay in the client's backlog, and the hub's size and age limits still drop a client that falls too far behind. On the read side, a false answer only postpones the verdict until a later look. The drainer may poll again quickly while the shortage persists, because the socket probably still reports itself ready. I accept that for a brief condition, since sleeping here would break the promise never to block. EINTR keeps its immediate retry in both loops, and a send that returns zero still fails.

These errors are hard to provoke with a real socket, so a test for them would probably have to substitute the socket calls. It should pin down that ENOBUFS and ENOMEM give `kWouldBlock` with an unchanged `written` count on a send, and false on a read. It should also check that ECONNRESET still yields `kFailed` and true, so that the wider set does not hide a dead peer.

@@ -29,7 +29,14 @@
 // their turn.
 constexpr int kDiscardReadsPerCall = 16;
 
-bool _socketIsFull() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+// True when the last socket call failed only for the moment: the socket has no room (or,
+// for a read, no bytes) just now, or the system is short of network buffers or memory.
+// None of these says anything about the peer, so the connection counts as good and the
+// call is worth repeating later. EINTR is not among them: callers retry it at once.
+bool _failedForNow() {
+  const int error = errno;
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -87,9 +94,13 @@
     message.msg_iov = gathered;
     message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
     ssize_t sent = ::sendmsg(fd, &message, kSendFlags);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && _socketIsFull()) return SendOutcome::kWouldBlock;
-    if (sent <= 0) return SendOutcome::kFailed;
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      // A shortage of system buffers is treated like a full socket: the rest waits in the
+      // client's backlog, whose limits also bound a shortage that does not pass.
+      return _failedForNow() ? SendOutcome::kWouldBlock : SendOutcome::kFailed;
+    }
+    if (sent == 0) return SendOutcome::kFailed;
     written += static_cast<size_t>(sent);
     // Steps past the parts this call finished; a partly written one is resumed.
     size_t left = static_cast<size_t>(sent);
@@ -118,7 +129,9 @@
       continue;
     }
     if (errno == EINTR) continue;
-    return !_socketIsFull();
+    // Nothing to read, or no memory to read it with, is not an end: a peer that has
+    // really gone is seen at a later look.
+    return !_failedForNow();
   }
   return false;
 }
